When a check in the timecode tests fails, the report often does not say enough. Some messages leave out the drop-frame setting or the separator, so cases that share a frame count look alike. Written texts are compared in a form the test framework may not print readably. A text wrongly accepted is reported without the count it was read as, or the rule it should have broken. The table of frame counts also expects 0 for unreadable texts, just as for a clock at zero. Failures should identify their case and show what came back, and unreadable texts should be checked as unreadable.

These tests are table-driven, so the message attached to a check is what leads from a failure to the row that caused it. A loop puts every row through the same source line, and the line number alone says nothing about the input. The message therefore has to carry the whole input, and the values printed by the check have to be readable. Several of the present checks fall short on one of these two points.

The clearest case is the last table. Its check streams only `c.frames`, yet the table holds 1800 frames at 30 and 1800 frames at 25, both with `dropFrame` set. If either row fails, the message is simply 1800. The expected text helps someone who searches the table for it, but the message should not need that. With the rate and the counting included, the two rows read "1800 @ 30, drop-frame" and "1800 @ 25, drop-frame".

The `startText` check has the same weakness in another form. It streams the frame and the base, so the row with 90000 frames at base 25 and `drop` set to true reports "90000 / 25". Nothing there says that drop-frame counting was requested, although that is the point of the row, and the separator is missing too. The new message is "90000 @ 25, drop-frame, separator ':'", which gives all four arguments of the call.

The second problem is how the compared values are printed. The text checks hand a `QString` directly to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless the test program supplies one elsewhere, it probably prints the string as a list of raw elements. A wrong separator or a digit off by one is hard to find in such output. A `std::string` is printed as quoted characters, so I convert the result with `toStdString()` and keep the expected `const char*` as it is.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. It would have to be found through the global namespace, where `QString` lives, and this file could then disagree with other test files in the same program about how the type is printed. That is a subtle violation of the one-definition rule in exchange for a shorter line. The conversion at each check is explicit and local, and the expected texts are plain ASCII, so the comparison means the same as before.

The third problem concerns what is checked as well as what is printed. The frame count table expects 0 for "00:00:10", for the text with five pieces, for the empty text and for the one with a huge hour count. These texts do not read at all, and `frames` returns 0 for them by its contract. A clock standing at "00:00:00:00" also gives 0. A check on `frames` alone therefore cannot tell a refusal from a successful read of zero.

`parseFrames` makes that difference visible, because it returns an empty optional for a text that does not read. I make the expected value in the table a `std::optional<qint64>` and mark the unreadable rows with `std::nullopt`. Each row is then checked twice: `parseFrames` must return exactly the expected optional, and `frames` must return `value_or(0)` of it. The existing expectations on `frames` keep their values, so no check is loosened.

Take "00:00:10" at 25. At present the row passes as long as `frames` gives 0, even if the parser were to accept the three pieces and count them as zero. With the new row, `parseFrames` has to give nothing, and only then does the 0 from `frames` have its intended meaning. To pin the other side, I add "00:00:00:00" at 25 with an expected count of 0, so that a parser that refuses a valid zero fails as well.

Two more unreadable inputs belong in that table. In "00:00:x:10" the piece that is no integer is passed over, which leaves three pieces, and ":::" has nothing but empty pieces. The header says that such pieces are passed over and that exactly four must remain, so both must be refused. They complement the present rows, where passing over a bad or empty piece still leaves four good ones.

The refusal table already asks `parseFrames` and `dropFrameFrames` for an empty result, but it does so with `EXPECT_FALSE`. When such a check fails, GoogleTest reports that the value was true where false was expected, and the count that came back is lost. Whether a text was wrapped, clamped or simply accepted can often be judged from that count. Comparing with `std::nullopt` through `EXPECT_EQ` asks for the same result and prints the optional that was returned.

The rows of that table also break different rules: some have a negative piece, some have minutes or seconds of 60, some have frames that reach the rate, and some stand for too many frames. The trace names the text and the rate but not the rule, so the reader of a failure has to work it out. I give each row a short reason. The trace for "00:60:00:00" then ends with "to be refused for minutes of 60", where today it is "00:60:00:00 @25.000000".

The reasons have to be correct, especially for the large hour counts. At 30000 frames a second, 9260000 hours are 1,000,080,000,000,000 frames, just above the limit of 10^15 that the header states. At a counting rate of 30, 11200000000 hours are about 1.21 × 10^15 frames, and skipping drop-frame labels lowers that by only about a tenth of a percent. Both rows are therefore refused for their size and not for any single piece.

The round trip at the end nests the writer inside the reader and reports only the frame number. If it fails, either function may be at fault. I keep the text in a local variable and include it in the message. For frame 1800, a correct writer gives "00:01:00;02", so a failure that shows this text points to `dropFrameFrames`, and any other text points to `timecodeText`.

Two small functions build the descriptions, one for cases that write a text and one for cases that read a text, so that the wording stays uniform across the tables. They use a string stream, which prints 29.97 as it stands in the table, where `std::to_string` gives 29.970000. The reading description puts the text in quotes, because an empty input would otherwise leave a blank in the message. The seconds check already names both of its inputs, so there I only convert the text and add the unit. The comment at the top of the file has to describe the fuller messages as well.

@@ -2,7 +2,8 @@
  * Tests the Timecode helpers that turn frame counts and seconds into clock text, render start
  * timecodes with optional drop-frame counting and a chosen separator, read texts back into frame
  * counts, and refuse pieces a clock cannot show. Each test walks a table of cases through one call
- * and names the input in the failure message. The last test also round-trips frame counts through
+ * and names the whole input in the failure message. Written texts are compared as std::string, which
+ * GoogleTest prints as characters. The last test also round-trips frame counts through
  * drop-frame text and back.
  */
 #include "metadata/timecode.h"
@@ -10,8 +11,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Names a case that writes a text: the value given, its rate and whether drop-frame counting is
+// asked for, so that cases sharing a value still give different failure messages.
+template <typename Value, typename Rate>
+std::string writingCase(Value value, Rate rate, bool dropFrame = false)
+{
+    std::ostringstream out;
+    out << value << " @ " << rate << (dropFrame ? ", drop-frame" : ", plain");
+    return out.str();
+}
+
+// Names a case that reads a text: the text in quotes, so that an empty one still shows, and the
+// rate.
+std::string readingCase(const char* text, double fps)
+{
+    std::ostringstream out;
+    out << '"' << text << "\" @ " << fps;
+    return out.str();
+}
 
 // Rates of 0, -3 and NaN all count 25 frames a second here (90000 frames give one hour), negative
 // frames show as zero, and hours run past 24: 2250000 frames at 25 are 90000 s, shown as 25 hours.
@@ -35,7 +58,7 @@
         {std::numeric_limits<qint64>::max(), 25, "102481911520608:37:12:07"},
     };
     for (const auto& c : frames)
-        EXPECT_EQ(Timecode::timecodeText(c.frames, c.fps), c.text) << c.frames << " @ " << c.fps;
+        EXPECT_EQ(Timecode::timecodeText(c.frames, c.fps).toStdString(), c.text) << writingCase(c.frames, c.fps);
 
     // Seconds become frames at the rate: 0.02 s at 25 is one frame. Infinity, NaN and -1e300 show
     // zero, while 1e300 gives the same text as the largest qint64 frame count at 25.
@@ -53,7 +76,8 @@
         {1e300, 25, "102481911520608:37:12:07"},
     };
     for (const auto& c : seconds)
-        EXPECT_EQ(Timecode::stringFromSeconds(c.seconds, c.fps), c.text) << c.seconds << " @ " << c.fps;
+        EXPECT_EQ(Timecode::stringFromSeconds(c.seconds, c.fps).toStdString(), c.text)
+            << c.seconds << " s @ " << c.fps;
 }
 
 // Frame 107892 at base 30 counted plainly is 3596 s and 12 frames, 00:59:56:12; counted as
@@ -82,27 +106,32 @@
         {90000, 25, true, ':', "01:00:00:00"},  // no drop-frame counting at 25
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Timecode::startText(c.frame, c.base, c.drop, QChar(c.sep)), c.text) << c.frame << " / " << c.base;
+        EXPECT_EQ(Timecode::startText(c.frame, c.base, c.drop, QChar(c.sep)).toStdString(), c.text)
+            << writingCase(c.frame, c.base, c.drop) << ", separator '" << c.sep << "'";
     // Even the largest quint64 frame at drop-frame counting still yields some text.
     EXPECT_FALSE(Timecode::startText(std::numeric_limits<quint64>::max(), 30, true, ';').isEmpty());
 }
 
 // Either separator reads, a rate of 29.97 counts 30 frames a second, and rates of 0 or -5 count
-// 25.
+// 25. std::nullopt marks a text that does not read: parseFrames gives nothing for it, while frames
+// gives the same 0 as for a clock at zero.
 TEST(TimecodeTest, FrameCountsOfTexts)
 {
     struct Case {
         const char* text;
         double fps;
-        qint64 frames;
+        std::optional<qint64> frames;
     } cases[] = {
         {"01:00:00:00", 25, 90000},
         {"01;00;00;00", 25, 90000},
         {"00:00:01:00", 29.97, 30},
         {"00:00:01:00", 23.976, 24},
-        {"00:00:10", 25, 0},
-        {"00:00:00:00:01", 25, 0},
-        {"", 25, 0},
+        {"00:00:00:00", 25, 0},
+        {"00:00:10", 25, std::nullopt},
+        {"00:00:00:00:01", 25, std::nullopt},
+        {"", 25, std::nullopt},
+        {":::", 25, std::nullopt},
+        {"00:00:x:10", 25, std::nullopt},
         {"00:x:00:10:05", 25, 255},
         {"00: 1:00:10:05", 25, 255},
         {"00::00:10:00", 25, 250},
@@ -112,10 +141,14 @@
         {"00:00:01:07", 0.3, 7},
         {"+1:00:59:24", 25, 91499},
         {"99999999999999999999:00:00:00:01", 25, 1},
-        {"9223372036854775807:0:0:0", 25, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Timecode::frames(QString::fromLatin1(c.text), c.fps), c.frames) << c.text << " @" << c.fps;
+        {"9223372036854775807:0:0:0", 25, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        SCOPED_TRACE(readingCase(c.text, c.fps));
+        EXPECT_EQ(Timecode::parseFrames(text, c.fps), c.frames);
+        EXPECT_EQ(Timecode::frames(text, c.fps), c.frames.value_or(0));
+    }
 }
 
 // A piece a clock cannot show makes the whole text unreadable, at the plain and the drop-frame
@@ -125,28 +158,30 @@
     struct Case {
         const char* text;
         double fps;
+        const char* why;
     } refused[] = {
-        {"00:01:-60;-9223372036854775808", 29.97},
-        {"-01:00:00;00", 29.97},
-        {"00:-01:00:00", 25},
-        {"00:00:00;-1", 59.94},
-        {"00:60:00:00", 25},
-        {"00:00:60;00", 29.97},
-        {"00:00:00:25", 25},
-        {"00:00:00;30", 29.97},
-        {"00:00:00;60", 59.94},
-        {"9223372036854775807:00:00;00", 29.97},
-        {"9260000:00:00:00", 30000},
-        {"11200000000:00:00;00", 29.97},
+        {"00:01:-60;-9223372036854775808", 29.97, "negative seconds and frames"},
+        {"-01:00:00;00", 29.97, "negative hours"},
+        {"00:-01:00:00", 25, "negative minutes"},
+        {"00:00:00;-1", 59.94, "negative frames"},
+        {"00:60:00:00", 25, "minutes of 60"},
+        {"00:00:60;00", 29.97, "seconds of 60"},
+        {"00:00:00:25", 25, "frames that reach the rate of 25"},
+        {"00:00:00;30", 29.97, "frames that reach the rate of 30"},
+        {"00:00:00;60", 59.94, "frames that reach the rate of 60"},
+        {"9223372036854775807:00:00;00", 29.97, "more than 10^15 frames"},
+        {"9260000:00:00:00", 30000, "more than 10^15 frames"},
+        {"11200000000:00:00;00", 29.97, "more than 10^15 frames"},
     };
     // Each refused text must fail all four readers alike: no parsed value, zero frames, no
-    // drop-frame count, and not taken as drop-frame text.
+    // drop-frame count, and not taken as drop-frame text. Comparing with std::nullopt makes a
+    // failure print the count that a reader gave instead.
     for (const Case& c : refused) {
         const QString text = QString::fromLatin1(c.text);
-        SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.fps));
-        EXPECT_FALSE(Timecode::parseFrames(text, c.fps));
+        SCOPED_TRACE(readingCase(c.text, c.fps) + ", to be refused for " + c.why);
+        EXPECT_EQ(Timecode::parseFrames(text, c.fps), std::nullopt);
         EXPECT_EQ(Timecode::frames(text, c.fps), 0);
-        EXPECT_FALSE(Timecode::dropFrameFrames(text, c.fps));
+        EXPECT_EQ(Timecode::dropFrameFrames(text, c.fps), std::nullopt);
         EXPECT_FALSE(Timecode::isDropFrameText(text, c.fps));
     }
     // The edges of the range still read.
@@ -181,10 +216,15 @@
         {1800, 25, true, "00:01:12:00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Timecode::timecodeText(c.frames, c.fps, c.dropFrame), QLatin1String(c.text)) << c.frames;
+        EXPECT_EQ(Timecode::timecodeText(c.frames, c.fps, c.dropFrame).toStdString(), c.text)
+            << writingCase(c.frames, c.fps, c.dropFrame);
     // Frames either side of minute, ten-minute and hour boundaries must read back to themselves.
-    for (qint64 f : {0, 1799, 1800, 17981, 17982, 107891, 107892, 2589407})
-        EXPECT_EQ(Timecode::dropFrameFrames(Timecode::timecodeText(f, 29.97, true), 29.97), f) << f;
+    // The text in between goes into the message, to tell a wrong writer from a wrong reader.
+    for (qint64 f : {0, 1799, 1800, 17981, 17982, 107891, 107892, 2589407}) {
+        const QString text = Timecode::timecodeText(f, 29.97, true);
+        EXPECT_EQ(Timecode::dropFrameFrames(text, 29.97), f)
+            << writingCase(f, 29.97, true) << ", written as \"" << text.toStdString() << "\"";
+    }
 }
 
 }  // namespace
